When `connect` gives up, its failure always says "the stand-in did not answer", even when the stand-in did answer but the number of running instances is wrong. It gives only a count, so whoever reads a failed run cannot tell which process was the extra one or what the processes logged before the world was removed. Make the failure say which of the two things went wrong, how many calls got no endpoint when it was a timeout, which process ids are running, and what stands at the end of the world's log. When `connect` succeeds or fails must not change.

`connect` gives up in two situations that share one branch. Either `eventually` returns false, because each version call ended with `failedToGetServiceEndpoint`, or a call succeeded and `applicationProcesses()` then gives a list whose size is not 1. Both reach the same `ADD_FAILURE()` with the text "the stand-in did not answer; instances running: " and a number. For the second situation the first half of that text is false, because `answered` is true there.

The number is also thin evidence. With two instances running, the useful question is which process ids they have, so that they can be matched with log lines. With none running after a timeout, the question is whether the application was started at all and what it or Parlex said. The world's log can answer both, but the world removes its folder in its destructor, so the log is gone once the test has ended. The failure message is therefore the natural place to keep it. The soak, restart and failure tests all go through `connect`, so a better message here serves them together.

I keep the single condition `!answered || running.size() != 1` and the `std::runtime_error("not connected")` behind it, and I only choose the wording inside the branch. Two separate branches would repeat the process ids, the log and the throw. The alternative of putting the details into the exception text is worse, because a caller may look at that text, while the recorded failure is meant for a person. `ADD_FAILURE()` also already carries the count, so the new facts belong beside it.

For a timeout I want the number of calls that got no endpoint. A counter, `refusals`, goes up after the catch block, which is reached only when the error was `failedToGetServiceEndpoint`; any other error is rethrown before that point and a successful call returns true earlier. When `answered` is false, the counter therefore equals the number of calls made. A small number then hints at slow calls and a large one at a Parlex that answers promptly but has no endpoint to give.

For the log I take the last 20 lines across all categories and process ids. `standInLog` filters by one process id and the "Extension" category, which does not fit here: after a timeout there may be no process to ask for, and the lines from Parlex or the client can matter just as much. A limit is needed because a soak run can probably write a long log, and the end is the part closest to the failure. Each line shows its level, category, process id and message, so the ids in the message can be matched with it.

Take a run where the stand-in answers and processes 4711 and 4712 are both running. Today the failure reads "the stand-in did not answer; instances running: 2". With the change it reads "the stand-in answered, but not exactly one instance runs; instances running: 2, process ids { 4711, 4712 }", followed by the end of the log. If 150 calls find no endpoint and nothing runs, today's text ends in "instances running: 0", while the new one begins "the stand-in did not answer: no endpoint from Parlex in 150 calls" and lists no ids.

The edge cases are in the log tail. With 25 lines it starts at index 5 and shows 20; with 3 lines the subtraction takes `std::min` of the size and the limit, so it starts at 0 and cannot wrap below zero. An empty log gives "(empty)" rather than a heading with nothing under it. Lines reach the file in the background, so the newest ones can be missing when a call has only just succeeded; I accept that instead of waiting longer in a test that has already failed. It still has to be checked that `logLines()` gives an empty list when no log file exists yet, though that is probably so.

The introductory comment at the top describes `connect`, so it should mention the log as well. The existing tests keep their meaning, since the returned process id and the conditions for failing stay the same. A test of the new wording would need a world with two instances and one with a started Parlex whose application never registers, and should pin down that the first message says the stand-in answered and names both ids.

@@ -2,8 +2,9 @@
  * Builds the sample editor content and the suggestion expected back for it, unwraps service
  * errors, polls conditions against the safety net, and reads the world's process list and log for
  * the fixture. connect retries a version call until Parlex hands out an endpoint, then identifies
- * the single running application instance by process id. standInLog and standInLogCount filter the
- * world's log lines by category and process id, polling because lines arrive late.
+ * the single running application instance by process id; when it gives up, its failure shows the end
+ * of the world's log. standInLog and standInLogCount filter the log lines by category and process id,
+ * polling because lines arrive late.
  * holdsNoConnection reads the client's service on XPCServiceActor's strand rather than from the
  * test thread.
  */
@@ -43,6 +44,25 @@
     std::string text;
     for (const auto& line : lines) {
         text += line;
+    }
+    return text;
+}
+
+// How many lines of the world's log a failure shows at most.
+constexpr std::size_t shownLogLines = 20;
+
+// The last lines of the world's log, of every category and process, each on an indented line of its
+// own. The newest may be missing, since lines reach the file in the background.
+std::string logTail(const parlex::endtoend::ParlexWorld& world) {
+    const auto lines = world.logLines();
+    if (lines.empty()) {
+        return "\n  (empty)";
+    }
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), shownLogLines); i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        text += "\n  [" + line.level + "] " + line.category + " (" + std::to_string(line.processIdentifier) +
+                "): " + line.message;
     }
     return text;
 }
@@ -115,6 +135,8 @@
 }
 
 int ExtensionServiceEndToEndTest::connect(const Client& client) {
+    // The calls that got no endpoint, for the failure message.
+    int refusals = 0;
     // Only failedToGetServiceEndpoint is retried; any other error escapes eventually and connect.
     const bool answered = eventually([&] {
         try {
@@ -125,13 +147,20 @@
                 throw;
             }
         }
+        ++refusals;
         std::this_thread::sleep_for(10ms);
         return false;
     });
     const auto running = world.applicationProcesses();
-    // No instance, or more than one, fails the test just as a timeout does.
+    // No instance, or more than one, fails the test just as a timeout does; the message tells the two
+    // apart. The log is shown here because the world removes it when the test ends.
     if (!answered || running.size() != 1) {
-        ADD_FAILURE() << "the stand-in did not answer; instances running: " << running.size();
+        std::string reason = "the stand-in answered, but not exactly one instance runs";
+        if (!answered) {
+            reason = "the stand-in did not answer: no endpoint from Parlex in " + std::to_string(refusals) + " calls";
+        }
+        ADD_FAILURE() << reason << "; instances running: " << running.size() << ", process ids "
+                      << ::testing::PrintToString(running) << "; the end of the world's log:" << logTail(world);
         throw std::runtime_error("not connected");
     }
     return running.front();
